A charging gazelle gets nowhere when the player stands too far from the navigation mesh, such as on a high platform or beyond its edge. While charging, it should still close in over ground it can walk, so leaving the mesh does not simply halt the attack.

`moveToward` hands the requested point straight to `setDestination` and stores the result in `hasDestination_`. The agent accepts a point only when some mesh point lies within 4 m of it; otherwise it returns false and gives no motion. There is no second attempt at a nearer point, so the same refusal comes back on the next call for as long as the player stays out there.

I want to keep the direct request first, so a player the agent can reach is handled as today. Only after a refusal do I try substitute points at the animal's own height: directly level with the target, then at 0.75, 0.5 and 0.25 of the way to it. Levelling matters because a raised player is often above perfectly walkable ground. I limit this to `Attack && charges()`. A player can legitimately leave the mesh, whereas a route waypoint off the mesh is a content mistake that wandering or fleeing should not disguise.

Take a gazelle at (0, 0, 0) on a flat mesh at height 0, with the player at (20, 10, 0). The nearest mesh point is 10 m away, so today the request fails and `hasDestination_` is false. With the fallback, (20, 0, 0) is accepted and the gazelle runs to the foot of the platform. If the mesh instead ends at x = 12 and the player is at (20, 0, 0), the full distance is 8 m off the mesh and fails again, but (15, 0, 0) is 3 m from the edge and leads the gazelle there.

`lastDestination_` must still hold the requested point, not the substitute, so that the early return keeps the substitute path while the player stands still. Once that path ends, `hasPath()` is false and the search starts again from the new position. If every substitute is refused, the result stays false as now. The agent's own single warning probably still appears, since the direct request fails first. A test should pin down both examples, plus an off-mesh waypoint that still gives no destination outside a charge.

@@ -13,6 +13,17 @@
 using engine::Vec3;
 
 constexpr float kWalkClipSpeed = 3;
+// Shares of the way to a target off the mesh, tried in this order.
+constexpr float kApproachShares[] = {1, 0.75f, 0.5f, 0.25f};
+
+// Sends the agent toward a target it cannot reach: to the first point near the mesh on the level
+// line from the animal to the target. False when none of the tried points is near the mesh.
+bool approach(engine::NavAgent& agent, const Vec3& from, const Vec3& target) {
+  const Vec3 way(target.x - from.x, 0, target.z - from.z);
+  for (const float share : kApproachShares)
+    if (agent.setDestination(from + way * share)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +88,11 @@
   // A new plan only for a new point: re-planning every frame would restart the path each time.
   if (hasDestination_ && point == lastDestination_ && a->hasPath()) return;
   hasDestination_ = a->setDestination(point);
+  // The player may stand off the mesh: a charge then closes in as the ground allows. A waypoint off
+  // the mesh is a content problem and gets no such help.
+  if (!hasDestination_ && Attack && charges())
+    hasDestination_ = approach(*a, transform().position(), point);
+  // The point asked for, not the substitute: an unmoved player keeps the path already planned.
   lastDestination_ = point;
 }
 
